The menu bar tests say that Oligo_Delete waits for its enabler, but they only ever see it disabled. They would still pass if a window's enabling event were ignored, or if the item's handler were not bound at all. Nothing checks that a command reaches the window's handler either. Please cover both. Oligo_Delete should turn on when the front window asks for it and off again afterwards. The window's commands should run their handler once, a declined command should count as not handled, and File_OpenOligoList should go out of reach when the window closes.

The test ItemsWaitForAHandlerInReachAndOligoDeleteForItsEnabler promises two things in its name and delivers only the first. It shows that File_OpenOligoList goes from disabled to enabled once Window_MenuTest is on the screen. For Oligo_Delete it has a single assertion, that the item is disabled, with the comment that a handler is in reach and AutoEnable is off. No enabler appears anywhere in that window class, so the second half of the name is never exercised.

A lone negative assertion is weak, because several faults produce the same result. If the Oligo_Delete handler were bound under a misspelled name, isEnabled() would return false and the test would pass. If MenuBar::update() stopped calling the front window's enabling event, the test would pass as well. The comment on that line states the reason for the disabled state, but no check supports it.

The second gap concerns what the handlers do. Both lambdas in AddMenuHandlers simply return true, and nothing in the test calls them. The test therefore proves that binding a handler affects the enabled state, but not that the command arrives at the handler. A user cares at least as much about the latter.

The framework already offers what I need. Window declares Event_EnableMenuItems as a public virtual hook, and the description of update() gives the order: all items off, then on where a handler is in reach and the item enables itself, then the enabling events of the application, the front window and the focused control. menuHandlerInReach and runMenuCommand are free functions in the same header. No production code has to change.

I give Window_MenuTest an override of Event_EnableMenuItems that enables Oligo_Delete only while a public flag, enablesDelete, is set. The flag starts as false, so the existing expectation of a disabled Oligo_Delete keeps its meaning. An override that always enabled the item would destroy that expectation, and a second window class for the enabling case would duplicate the handlers for the sake of one boolean.

For the positive case I want more than one isEnabled() call. The new helper enabledItems collects the names of all enabled items that are not separators. I take that set with the flag off, set the flag, update, and expect the same set plus Oligo_Delete. This shows that the event turned on that item and no other, and I do not have to spell out which other items happen to be enabled, which I could only partly derive.

Then I clear the flag, update again and expect the first set back. This matters because the pass is documented to begin with all items off. An implementation that only ever switched items on would leave Oligo_Delete enabled after the window no longer wants it, and only the return step detects that.

Take Oligo_Delete as the example. Under the present lines its enabled state is read once, after the window is shown, and the value is false. Under the new lines it reads false, then menuHandlerInReach("Oligo_Delete") gives true, then the item is enabled with enablesDelete set, and it is disabled again after the flag is cleared. A misspelled binding now fails at the second of these steps, and an ignored enabling event fails at the third.

For running commands, the handlers count their calls in openRuns and deleteRuns and return takesCommands, which is true by default. With the flag for deletion set, runMenuCommand("File_OpenOligoList") must return true and leave openRuns at 1 and deleteRuns at 0. Running Oligo_Delete then brings deleteRuns to 1 with openRuns unchanged. Today the same two calls would also return true, but the test would have no means of telling which lambda answered.

A handler can also decline by returning false. Enabling depends on a handler being in reach, not on what it would answer, so with takesCommands false the item should stay enabled while runMenuCommand returns false. The counter must still reach 1, because otherwise a command that never arrived would look the same as a declined one. Setting takesCommands back to true and running again gives true and a count of 2.

I only run Oligo_Delete while it is enabled. Whether runMenuCommand refuses an item that is disabled but has a handler is not something the declarations settle, so I leave that undecided rather than pin down a guess. The four items in the never loop are different: they have no handler in reach, so both menuHandlerInReach and runMenuCommand must return false for them, and afterwards both counters must still be 0.

The closing step deserves a check too. At present the test closes the window, runs the pending events and ends. After the close I update the bar once more and expect File_OpenOligoList to be disabled and its command to be unhandled, which mirrors the state before the window existed. The reference w must not be used after that point, since the window has closed for good, so all counters are read beforehand.

Three tests now need the same window, so showing and closing it move into showMenuWindow and closeMenuWindow, which keep the existing order of installOn, showWindow, processEvents and update. Each test closes its window, and the class then forgets its instance, so the next call of instance() creates a new one with fresh counters. I avoid ASSERT macros in these tests, because an early return would leave the window open for the following test.

I deliberately leave out handlers at the application level and the control level. Application handlers are registered globally and I know of no call that removes them, so they would leak into other tests. Control handlers depend on keyboard focus, which is less predictable on a test display. The opening comment also has to change: it says that only the first and last tests use the shared bar, while now the first test and all tests that show a window do.

@@ -1,10 +1,11 @@
 /*
  * Checks MenuBar1 against the full English layout in expectedMenus: menu order, item names, shown
  * texts and shortcuts, totals, menu roles, auto-enable and check marks, which texts go through
- * translation, and which items enable once a window with handlers shows the bar. Most tests build
- * their own const MenuBar1, so nothing they do reaches the shared one; the first and last use the
- * bar MenuBar1() returns, which must also be fw::menuBar(). The one table serves both as the
- * layout and as the English text the untranslated entries must keep.
+ * translation, which items enable once a window with handlers shows the bar, and how that window's
+ * commands run. The layout tests build their own const MenuBar1, so nothing they do reaches the
+ * shared one; the first test and those that show a window use the bar MenuBar1() returns, which
+ * must also be fw::menuBar(). The one table serves both as the layout and as the English text the
+ * untranslated entries must keep.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,18 @@
     return a->isSeparator() ? QStringLiteral("-") : a->text();
 }
 
+// The names of the items that are enabled now, separators left out.
+QSet<QString> enabledItems(const class MenuBar1& bar)
+{
+    QSet<QString> names;
+    for (QAction* menu : bar.menus()) {
+        for (QAction* a : bar.items(menu->objectName())) {
+            if (!a->isSeparator() && a->isEnabled()) names.insert(a->objectName());
+        }
+    }
+    return names;
+}
+
 TEST(MenuBar1, OneInstanceIsTheApplicationsMenuBar)
 {
     class MenuBar1* bar = MenuBar1();
@@ -294,42 +307,95 @@
     EXPECT_EQ(bar.item("File_Quit")->text(), "xx Localization.kMenu_File_Quit");
 }
 
-// A small window whose menu handlers cover only File_OpenOligoList and Oligo_Delete, both
-// returning true.
+// A small window whose menu handlers cover only File_OpenOligoList and Oligo_Delete. Both count
+// their runs and return takesCommands; the enabling event turns Oligo_Delete on while
+// enablesDelete is set.
 class Window_MenuTest : public fw::WindowClass<Window_MenuTest> {
 public:
     QString className() const override { return QStringLiteral("Window_MenuTest"); }
+    void Event_EnableMenuItems() override
+    {
+        if (enablesDelete) fw::menuItem("Oligo_Delete")->setEnabled(true);
+    }
+
+    bool enablesDelete = false;
+    bool takesCommands = true;  // false makes both handlers decline
+    int openRuns = 0;
+    int deleteRuns = 0;
 
 protected:
     void Layout() override { setDesignSize({300, 200}); }
     void AddMenuHandlers() override
     {
-        addMenuHandler("File_OpenOligoList", [] { return true; });
-        addMenuHandler("Oligo_Delete", [] { return true; });
+        addMenuHandler("File_OpenOligoList", [this] {
+            ++openRuns;
+            return takesCommands;
+        });
+        addMenuHandler("Oligo_Delete", [this] {
+            ++deleteRuns;
+            return takesCommands;
+        });
     }
 };
 
-TEST(MenuBar1, ItemsWaitForAHandlerInReachAndOligoDeleteForItsEnabler)
-{
-    class MenuBar1* bar = MenuBar1();
-    // update() works out each item's enabled state from the handlers it can reach now.
-    bar->update();
-    EXPECT_FALSE(bar->item("File_OpenOligoList")->isEnabled());  // no main window yet
-    EXPECT_TRUE(bar->item("File_Quit")->isEnabled());  // the framework's own quit
-
+// Shows a new test window with the bar's menus and brings the enabled states up to date.
+Window_MenuTest& showMenuWindow(class MenuBar1* bar)
+{
     Window_MenuTest& w = Window_MenuTest::instance();
-    // Puts the bar's menus into the window's own QMenuBar, whose titles are compared below.
+    // Puts the bar's menus into the window's own QMenuBar.
     bar->installOn(&w);
     w.showWindow();
     // Lets the showing take effect before update() looks again for handlers in reach.
     QApplication::processEvents();
     bar->update();
+    return w;
+}
+
+// Closes the window and runs its events, so no window is left for later tests. The window must
+// not be used afterwards.
+void closeMenuWindow(class MenuBar1* bar, Window_MenuTest& w)
+{
+    w.close();
+    QApplication::processEvents();
+    bar->update();
+}
+
+TEST(MenuBar1, ItemsWaitForAHandlerInReachAndOligoDeleteForItsEnabler)
+{
+    class MenuBar1* bar = MenuBar1();
+    // update() works out each item's enabled state from the handlers it can reach now.
+    bar->update();
+    EXPECT_FALSE(bar->item("File_OpenOligoList")->isEnabled());  // no main window yet
+    EXPECT_FALSE(fw::menuHandlerInReach("File_OpenOligoList"));
+    EXPECT_TRUE(bar->item("File_Quit")->isEnabled());  // the framework's own quit
+
+    Window_MenuTest& w = showMenuWindow(bar);
     EXPECT_TRUE(bar->item("File_OpenOligoList")->isEnabled());
     EXPECT_FALSE(bar->item("Oligo_Delete")->isEnabled());  // handler in reach, AutoEnable off
-    // These have no handler in this window, so they stay disabled although they auto-enable.
+    EXPECT_TRUE(fw::menuHandlerInReach("Oligo_Delete"));
+
+    // The window's enabling event turns on Oligo_Delete and no other item.
+    const QSet<QString> withoutDelete = enabledItems(*bar);
+    QSet<QString> withDelete = withoutDelete;
+    withDelete.insert("Oligo_Delete");
+    w.enablesDelete = true;
+    bar->update();
+    EXPECT_EQ(enabledItems(*bar), withDelete);
+    // Every pass starts with all items off, so the item does not stay on by itself.
+    w.enablesDelete = false;
+    bar->update();
+    EXPECT_EQ(enabledItems(*bar), withoutDelete);
+
+    // These have no handler in this window, so they stay disabled although they auto-enable, and
+    // their commands go unhandled.
     for (const char* never : {"Adjust_RestrictionEnzymesList", "Website_GIBCO", "Website_Sigma",
-                              "File_SaveOligoList"})
+                              "File_SaveOligoList"}) {
         EXPECT_FALSE(bar->item(never)->isEnabled()) << never;
+        EXPECT_FALSE(fw::menuHandlerInReach(never)) << never;
+        EXPECT_FALSE(fw::runMenuCommand(never)) << never;
+    }
+    EXPECT_EQ(w.openRuns, 0);
+    EXPECT_EQ(w.deleteRuns, 0);
 
     QStringList titles;
     for (QAction* m : w.menuBar()->actions()) titles << m->text();
@@ -337,9 +403,44 @@
     for (const Menu& m : expectedMenus()) expected << QString::fromUtf8(m.text);
     // Titles keep their & mnemonics, as written in the table.
     EXPECT_EQ(titles, expected);
-    w.close();
-    // The window is closed and its events run so no window is left for later tests.
-    QApplication::processEvents();
+    closeMenuWindow(bar, w);
+    // The window's handlers go out of reach with it.
+    EXPECT_FALSE(bar->item("File_OpenOligoList")->isEnabled());
+    EXPECT_FALSE(fw::runMenuCommand("File_OpenOligoList"));
+}
+
+TEST(MenuBar1, EnabledCommandsRunTheWindowsHandlersOnce)
+{
+    class MenuBar1* bar = MenuBar1();
+    Window_MenuTest& w = showMenuWindow(bar);
+    w.enablesDelete = true;
+    bar->update();
+
+    EXPECT_TRUE(fw::runMenuCommand("File_OpenOligoList"));
+    EXPECT_EQ(w.openRuns, 1);
+    EXPECT_EQ(w.deleteRuns, 0);
+    EXPECT_TRUE(fw::runMenuCommand("Oligo_Delete"));
+    EXPECT_EQ(w.openRuns, 1);
+    EXPECT_EQ(w.deleteRuns, 1);
+    closeMenuWindow(bar, w);
+}
+
+TEST(MenuBar1, ADeclinedCommandIsUnhandledThoughItsItemIsEnabled)
+{
+    class MenuBar1* bar = MenuBar1();
+    Window_MenuTest& w = showMenuWindow(bar);
+    w.takesCommands = false;
+    bar->update();
+
+    // Enabling asks only whether a handler is in reach, not what it would answer.
+    EXPECT_TRUE(bar->item("File_OpenOligoList")->isEnabled());
+    EXPECT_FALSE(fw::runMenuCommand("File_OpenOligoList"));
+    EXPECT_EQ(w.openRuns, 1);  // the handler was asked
+
+    w.takesCommands = true;
+    EXPECT_TRUE(fw::runMenuCommand("File_OpenOligoList"));
+    EXPECT_EQ(w.openRuns, 2);
+    closeMenuWindow(bar, w);
 }
 
 }  // namespace
